The permission fixer promises that "yes to all" and "no to all" hold for the rest of an operation, and that a plain "no" holds for one path. The tests check this with unreadable directories alone. An entry whose parent directory blocks its removal raises the other kind of question, and no case mixes the two. A fixer that remembered its answers separately for each kind would pass, while the user was asked again after answering for everything. Please cover remembered answers across both kinds of question, including which directories end up changed.

`PermissionFixer` asks two kinds of question. `offerFix` concerns a directory that cannot be read, and `tryFixParent` concerns an entry whose parent directory lacks the permissions to remove it. The class comment says that "Yes to all" and "No to all" hold for the rest of the operation, and that a "No" holds for its path. That wording makes no distinction between the kinds, so a remembered answer has to carry over from one to the other.

`RememberedAnswersAskNothingMore` is where refusals are pinned down, but it calls `offerFix` for both of its paths. `TryFixParentAsksAboutTheEntryAndFixesItsDirectory` does ask about a parent, but with a single `Yes`, which leaves nothing to remember. If the fixer kept one remembered answer for each `FixKind`, both tests would still pass, although a user who had pressed "No to all" would see another dialog at the first blocked removal.

The table in `RememberedAnswersAskNothingMore` already counts questions as running totals, so the refusal side fits there as a third stage and needs no test of its own. After the two directories, each row offers an entry in a read-only directory and compares the total once more. For `FixAnswer::No` the present totals are 1 and 2, and the third must be 3, because the parent directory is a path that nobody has declined. For `FixAnswer::NoToAll` the totals are 1 and 1, and the third must stay at 1. With answers remembered per kind, that last total would be 2, and the row would fail.

The `No` row matters as much as the other one. Without it, a fixer that treated any refusal as final for parent questions would look correct. I extend the script to three answers so that the third question is answered on purpose and not by whatever the prompt does when its script runs out. In the `NoToAll` row, the two later answers are simply left unused. Both rows also check that the parent keeps mode 0555, since a refusal that still changed the directory would be worse than an extra question.

The agreeing side needs a separate test, because every row of that table expects `false` and an unchanged mode. I start it with the parent question and follow it with the unreadable directory. Together with the `NoToAll` row, which goes from the unreadable directory to the parent, this covers both directions of carrying over. One `YesToAll` must produce exactly one question, of kind `FixKind::ParentBlocks`, and both calls must return `true`.

The resulting modes show that sharing the answer does not mix up the bits. The parent goes from 0555 to 0755, because only the owner's write bit is missing there. The locked directory goes from 0 to 0500, because it needs read and search and should gain no write bit. If the second fix reused the bits of the first, the mode of the locked directory would reveal it. I also compare `changedPaths()`, which is documented as the changed directories in order. It must hold the parent directory and not the entry that the question names, followed by the locked directory.

Three tests now need a file in a directory of mode 0555. The existing parent test builds one inline with `makeDir`, `writeFile` and `chmod`. I move that into a fixture helper, `fileInReadOnlyDir`, which returns the file's path, since that is what `tryFixParent` takes. `writeFile` creates missing parents, so `makeDir` is not needed, but the mode has to be set after the file is written, because an ordinary user cannot create a file in a 0555 directory. The parent's own path comes from `dir / name`. The existing test keeps its values: the same `ro/file.txt`, the same contents and the same starting mode.

All the new calls go through `onWorker`, because the fixer is called from a worker thread while the GUI thread answers. The expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the fixer, though the tests still have to be run to confirm it.

@@ -104,6 +104,14 @@
     return path;
   }
 
+  // A file in a directory of its own that lacks the owner's write bit, which blocks its removal.
+  std::string fileInReadOnlyDir(const std::string& name) {
+    // The mode comes last: an ordinary user could not create the file afterwards.
+    const std::string path = dir.writeFile(name + "/file.txt", "x");
+    ::chmod((dir / name).c_str(), 0555);
+    return path;
+  }
+
   // Runs body on a worker thread while the event loop answers questions.
   template <typename Body>
   void onWorker(Body body) {
@@ -182,19 +190,22 @@
   struct Case {
     const char* name;
     FixAnswer first;
-    // Both counts are running totals. With No, two offers of the first path ask once and the
-    // second path asks again, giving 1 then 2. With NoToAll the total stays at 1.
+    // The counts are running totals. With No, two offers of the first path ask once, and the
+    // second path and the blocked entry each ask again, giving 1, 2 and 3. With NoToAll the total
+    // stays at 1, although the entry raises the other kind of question.
     size_t questionsForSamePath;
     size_t questionsForOtherPath;
+    size_t questionsForBlockedEntry;
   };
   const Case cases[] = {
-      {"no covers only its own path", FixAnswer::No, 1, 2},
-      {"no to all covers everything", FixAnswer::NoToAll, 1, 1},
+      {"no covers only its own path", FixAnswer::No, 1, 2, 3},
+      {"no to all covers everything", FixAnswer::NoToAll, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second answer is for the other path. After NoToAll it is left unused.
-    ScriptedPrompt prompt{c.first, FixAnswer::No};
+    // The later answers are for the other path and the blocked entry. After NoToAll they are left
+    // unused.
+    ScriptedPrompt prompt{c.first, FixAnswer::No, FixAnswer::No};
     PermissionFixer fixer(owner, prompt.fn());
     const std::string one = lockedDir(std::string(c.name) + " one");
     const std::string two = lockedDir(std::string(c.name) + " two");
@@ -206,11 +217,34 @@
     EXPECT_EQ(prompt.asked.size(), c.questionsForSamePath);
     onWorker([&] { EXPECT_FALSE(fixer.offerFix(two, control)); });
     EXPECT_EQ(prompt.asked.size(), c.questionsForOtherPath);
+    const std::string parentName = std::string(c.name) + " parent";
+    const std::string entry = fileInReadOnlyDir(parentName);
+    onWorker([&] { EXPECT_FALSE(fixer.tryFixParent(entry, &control)); });
+    EXPECT_EQ(prompt.asked.size(), c.questionsForBlockedEntry);
+    EXPECT_EQ(modeOf(dir / parentName), 0555u);
     EXPECT_EQ(modeOf(one), 0u);
     // Refusing a fix only makes offerFix return false; the job goes on. Cancel is the answer that
     // also sets this flag.
     EXPECT_FALSE(control.cancel.load());
   }
+}
+
+TEST_F(PermissionFixerTest, YesToAllCoversBothKindsOfQuestion) {
+  ScriptedPrompt prompt{FixAnswer::YesToAll};
+  PermissionFixer fixer(owner, prompt.fn());
+  const std::string entry = fileInReadOnlyDir("ro");
+  const std::string locked = lockedDir("locked");
+  JobControl control;
+  onWorker([&] {
+    EXPECT_TRUE(fixer.tryFixParent(entry, &control));
+    EXPECT_TRUE(fixer.offerFix(locked, control));
+  });
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].first, FixKind::ParentBlocks);
+  // The answer is shared, but each directory gets just the bits that its own kind of fix needs.
+  EXPECT_EQ(modeOf(dir / "ro"), 0755u);
+  EXPECT_EQ(modeOf(locked), 0500u);
+  EXPECT_EQ(fixer.changedPaths(), (std::vector<std::string>{dir / "ro", locked}));
 }
 
 TEST_F(PermissionFixerTest, CancelStopsTheJob) {
@@ -292,9 +326,8 @@
 TEST_F(PermissionFixerTest, TryFixParentAsksAboutTheEntryAndFixesItsDirectory) {
   ScriptedPrompt prompt{FixAnswer::Yes};
   PermissionFixer fixer(owner, prompt.fn());
-  const std::string parent = dir.makeDir("ro");
-  const std::string entry = dir.writeFile("ro/file.txt", "x");
-  ::chmod(parent.c_str(), 0555);
+  const std::string entry = fileInReadOnlyDir("ro");
+  const std::string parent = dir / "ro";
   JobControl control;
   bool fixed = false;
   onWorker([&] { fixed = fixer.tryFixParent(entry, &control); });
